sweeptone can only sweep back and forth: once the frequency reaches freq_max it turns round and steps down again. Testing the timer outputs with a repeated rising sweep, which jumps straight from the maximum to the minimum, is not possible. Let the caller ask for that with an optional last argument, the word `up`, and document it in the usage text. Calls with five arguments must sweep as they do today.

The sweep has a single shape today. When `frequency + freq_step` goes above `freq_max`, the loop sets `frequency` to `freq_max` and negates `freq_step`, so unless the limits are crossed the following steps go down. The reverse happens at `freq_min`. With a step smaller than the range, the large jump from the top of the range to the bottom is therefore never exercised, although a driver that reprograms a running timer can well behave differently on it than on small steps. The argument check insists on `argc` being 6, so there is also no way to ask for another shape.

I add an optional sixth argument instead of giving an existing one a second meaning. A negative `freq_step` might look like a natural switch, but it already has a behaviour: the first step falls below `freq_min`, is held there, and the sign is turned. Changing that would alter calls that work now. I also prefer a fixed word to a number read with `board_atoi`, because `board_atoi` returns 0 for text without digits and a stray argument would then pass silently. With `strcmp` against `up`, any other sixth argument still ends in `usage()`, as it does today. This needs `string.h`.

At the top of the range the rising sweep needs two cases. If `frequency` is still below `freq_max`, the next value is `freq_max`, so the upper limit is output even when the step does not divide the range. If `frequency` is already there, the next value is `freq_min`. In both cases `freq_step` keeps its sign. With limits 1000 and 2000 and a step of 300, the present lines give 1000, 1300, 1600, 1900, 2000, 1700 and so on downwards. With `up` the values are 1000, 1300, 1600, 1900, 2000, 1000, 1300. With a step of 500, the present lines give 1000, 1500, 2000, 2000, 1500, because the turn repeats the limit; with `up` they are 1000, 1500, 2000, 1000, with no repeat.

The separate test against `freq_min` can stay as it is. With `up` and a negative step, it holds the first step at `freq_min` and makes `freq_step` positive, after which the sweep rises normally. With crossed limits, `frequency` starts above `freq_max`, so a positive step selects `freq_min` each time, which is the value that test enforces today as well. A step of 0 keeps the frequency constant in either shape.

The usage text gains the optional word and a line explaining it, which anyone comparing that output exactly will notice. The opening comment also has to mention the second shape. A test should pin the sequence of frequencies passed with `PXAIOCTMR_FREQCO`, probably through a substitute for the driver: one step that divides the range and one that does not, each with and without `up`. It should also check that an unknown sixth argument and a seventh argument both still lead to the usage text.

@@ -1,12 +1,15 @@
 // sweeptone: starts both outputs of the board's timer driver and, for a given
 // number of seconds, sweeps their common frequency back and forth between a
-// minimum and a maximum in fixed steps.
+// minimum and a maximum in fixed steps.  With the optional last word "up" the
+// frequency only rises in steps and starts again from the minimum after the
+// maximum.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <time.h>
@@ -23,12 +26,13 @@
 constexpr char kTimerDevice[] = "/dev/pxa-timer";
 
 [[noreturn]] void usage() {
-  puts("Error. Call syntax is: sweeptone freq_min freq_max freq_step step_delay duration");
+  puts("Error. Call syntax is: sweeptone freq_min freq_max freq_step step_delay duration [up]");
   puts("   freq_min is the output minimum frequency in Hertz");
   puts("   freq_max is the output maximum frequency in Hertz");
   puts("   freq_step is the frequency increment in Hertz every step_delay");
   puts("   step_delay is the delay in microseconds between frequency increments");
   puts("   duration is the test duration in seconds");
+  puts("   up restarts from freq_min after freq_max instead of sweeping back down");
   exit(1);
 }
 
@@ -86,7 +90,10 @@
 int main(int argc, char **argv) {
   print_banner_and_pause("sweeptone", "Multichannel test for PXA TIMER driver\n");
 
-  if (argc != 6) usage();
+  if (argc != 6 && argc != 7) usage();
+  // Only this one word is taken: a stray extra argument is still refused.
+  const bool rise_only = argc == 7;
+  if (rise_only && strcmp(argv[6], "up") != 0) usage();
   uint32_t freq_min = static_cast<uint32_t>(board_atoi(argv[1]));
   uint32_t freq_max = static_cast<uint32_t>(board_atoi(argv[2]));
   // Wider than 32 bits: the sum and the change of sign stay exact for any
@@ -152,8 +159,15 @@
 
     int64_t sum = frequency + freq_step;
     if (sum > static_cast<int64_t>(freq_max)) {
-      frequency = freq_max;
-      freq_step = -freq_step;
+      if (!rise_only) {
+        frequency = freq_max;
+        freq_step = -freq_step;
+      } else if (frequency < static_cast<int64_t>(freq_max)) {
+        // The maximum is output even when the step does not divide the range.
+        frequency = freq_max;
+      } else {
+        frequency = freq_min;
+      }
     } else {
       frequency = sum;
     }
